When a course drive crashes or runs past the frame limit, the test reports the race's state after everything has ended, or blames the checkpoint box. The failure should say where the first crash happened, or where the drive was given up, so that it can be diagnosed.

The pause hook notices a crash by its 200 ms beep but keeps only a boolean. `ASSERT_FALSE(crashed) << seen()` runs after `play()` has returned, and `seen()` reads the live car position at the moment it is called. The message therefore describes the end of the run, not the crash. The give-up branch is worse. It sends byte 1, which is the Esc scan code, and records nothing, so a drive that never finishes probably fails on `checkpointsPassed` with "every lap through the checkpoint box", which points at the wrong cause.

I call `seen()` at the moment of trouble and keep its text in a string for each case. Asserting inside the hook is less suitable: a fatal assertion there returns only from the lambda, and a non-fatal one would repeat at each further crash beep or each frame past the limit. Reusing `seen()` keeps the wording the same as in the report for a runaway game. Only the first event is kept, because later crashes may merely follow from it.

Suppose the car crashes at 120,80 and the run ends with it at 400,300. The present message gives 400,300; the new one starts with "first crash at" and gives 120,80. If instead the car circles without crashing until `watch.frame()` exceeds `kGiveUp`, the present code has no message about that. The new assertion says the race was not finished and gives the state at the first frame over the limit. Esc is still delivered on each such frame, so the way the run ends does not change.

The crash text is taken before `watch.newFrame` runs for that pause, so any frame number in it can be one behind if the beep is the frame's first pause. That is close enough to find the spot. If a drive both crashes and is given up, the crash is reported, since its assertion comes first and is fatal. A clean drive sets neither string, so it passes as before, and the checkpoint assertion stays in place for drives that end by themselves.

@@ -92,9 +92,15 @@
           << carState.screenX << "," << carState.screenY;
         return s.str();
     };
+    // Where the drive first went wrong, told as it happens: by the end of the run
+    // the car is somewhere else.
+    std::string crashedAt, gaveUpAt;
     headless.onPause = [&](int ms) {
         if (!headless.keyboardHandler()) return;
-        if (ms == 200) crashed = true;  // the crash beep
+        if (ms == 200 && !crashed) {  // the crash beep
+            crashed = true;
+            crashedAt = seen();
+        }
         // A lap's time is on the dashboard from the moment it is taken.
         const int16_t lapX[3] = {260, 360, 465};
         const uint8_t lapColour[3] = {4, 2, 14};
@@ -123,7 +129,10 @@
                           << readText(230, kDashboardY, 12, 2) << " for " << lap;
         }
         pilot.frame(headless);
-        if (watch.frame() > kGiveUp) headless.deliverKeyboardByte(1);
+        if (watch.frame() > kGiveUp) {
+            if (gaveUpAt.empty()) gaveUpAt = seen();
+            headless.deliverKeyboardByte(1);
+        }
     };
 
     // The player's side: each prompt answered as it comes, each screen read.
@@ -165,7 +174,8 @@
     EXPECT_EQ(play(), 0);
 
     const LapTime* laps = raceState.lapTimes;
-    ASSERT_FALSE(crashed) << seen();
+    ASSERT_FALSE(crashed) << "first crash at " << crashedAt;
+    ASSERT_TRUE(gaveUpAt.empty()) << "the race was not finished, given up at " << gaveUpAt;
     ASSERT_EQ(raceState.checkpointsPassed, 3) << "every lap through the checkpoint box";
     Figures got;
     got.track = track;
